The rules for an open loopback input's message queue are spread over several functions. The port's start and close, its thread function and LoopbackMidi::deliver() each lock the input's mutex and work directly on its queue or flags, and deliver() and close() must also remember to wake the thread. Anyone changing one of these places has to read all of them to see that the locking still holds. Please bring the queue, its flags and their locking together, out of reach of other code. Delivery order, return values, error numbers and closing behaviour must stay as they are.

InputState is today a plain struct with public fields: the id, the receiver, a mutex, a condition variable, a queue and the two flags started and stopping. Its comment says that the mutex guards the queue and both flags, but nothing in the type enforces that. The code that honours the rule sits in four functions outside the struct, and each of them spells out its own share of the protocol.

Those four functions are start(), close() and run() in LoopbackInput, and deliver() in LoopbackMidi. start() locks the mutex and sets started. close() locks it, sets stopping, clears the queue and then calls notify_all(). deliver() locks it, tests both flags, appends the messages and calls notify_one() after unlocking. run() waits on the condition variable and takes messages out. None of this is wrong, but whether it is correct can only be judged by reading all four together.

The weakness is therefore one of structure. A missing notification in deliver() would leave a message lying in the queue until something else woke the thread, and a flag touched without the lock would be a data race. The compiler objects to neither, because every field is open to every function that holds a pointer to the state. For a stand-in that tests rely on to behave like a real driver thread, I want these rules in one place.

The natural owner is InputState itself, since it already holds the mutex together with the data that the mutex guards. I give it four operations that match what the callers want: accept() for the moment when delivery begins, offer() for handing messages over, stop() for ending delivery, and run() for the thread's loop. The receiver, the mutex, the condition variable, the queue and the flags become private. Only the id stays public, because deliver() selects inputs by it, and it becomes const.

I considered keeping the struct open and only pulling the locked blocks out into free helper functions. That would shorten the callers, but the fields would remain reachable and the next function could still bypass the helpers. A general blocking queue class is the other obvious candidate. It would have a single user here, and it would still need to know about started, which is a rule of MIDI inputs and not of queues. The type that exists is the better home.

New private functions on LoopbackMidi would not fit well either. They would need declarations in the class header, and they would mix the system's lock with the input's lock in one class. InputState is defined right here, outside the body of LoopbackMidi, so it can gain functions without any other file taking notice.

The order of the two locks needs care. deliver() holds the system's mutex while it takes an input's mutex, and this remains so, because offer() is called inside the same loop. close() must not hold the input's mutex when it calls forget(), which takes the system's. Since stop() releases the lock before it returns, that holds by construction, and the existing comment in close() stays true. InputState has no reference to the system at all, so it cannot take the locks in the reverse order by itself.

The thread loop becomes easier to follow as well. At present run() holds a unique_lock across the whole loop and unlocks and relocks it by hand around the receiver call. I split off next(), which waits, takes one message under the lock and returns it, or returns an empty optional once stopping is set. run() then calls the receiver for each message that next() yields. The receiver still runs without the lock, and no manual unlock() is left that could be misplaced.

An optional suits next() better than a reserved message value, since a quint32 has no value that I could safely declare impossible. It needs the standard header optional. The file already uses std::lock_guard without template arguments, which requires C++17, so std::optional is available too. The loop tests whether a message is present and not what its value is, so a message of 0 still reaches the receiver.

Take two inputs open on device 0, the first started and the second not, and a deliver() call for device 0 with the messages 1, 2 and 3. Under the present lines the first input gets all three appended and is woken, the second hits the continue because started is false, and the result is 1. Under the new lines offer() returns true for the first and false for the second, so taken is again 1, and the first input's receiver sees 1, 2, 3 in that order.

Now suppose that close() is called on the first input while its receiver is handling message 1 and the messages 2 and 3 are still queued. Today the flag is set, the queue is emptied, and the loop returns at its next test, so 2 and 3 are dropped while close() waits in join(). With stop() the same happens: the receiver finishes message 1, next() finds stopping set and returns nothing, and run() ends. The test of stopping comes before the queue is touched, as it does now.

Two smaller details have to carry over. An empty message list offered to a started input still counts as taken and still wakes the thread, which finds its condition false and goes back to waiting. And accept() still runs only after the thread has been created successfully, so a std::system_error from std::thread leaves the input not started and returns the same code as before. The thread still names itself before it does anything else.

Construction changes a little too. openInput() currently creates an empty state and then assigns the id and the receiver, and a comment promises that both stay as they are afterwards. With a constructor that takes both, they can be const members, and the promise no longer depends on a comment. Calling a const std::function is allowed, so run() needs nothing special for it. The state still goes into inputs only when it is complete.

Nothing changes for users of the class. The tests call deliver(), openInputs() and the scripting functions, and none of those signatures or results move. One of them already expects deliver() to return 0 in one situation, probably with an input that is open but not started, and that is exactly the case where offer() declines. No caller has to be adapted.

The behaviour worth pinning down is what the two examples describe: the count with a mixture of started and unstarted inputs, the order of several messages, and that no receiver call follows once close() has returned. The last one deserves a receiver that is held up on its first message while more are queued, since that is where the split between next() and run() matters. All of this can be tested through the public interface, so the tests need no access to InputState.

@@ -15,17 +15,81 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace MidiPlatform {
 
-// One open input: the driver thread waits here for delivered messages.
+// One open input: the driver thread waits here for delivered messages. Each function takes the
+// input's mutex itself and has released it on return, so no caller ever locks it.
 struct LoopbackMidi::InputState {
-    // The id and the receiver are set before the state is shared and then stay as they are; the
-    // mutex guards the queue and both flags.
-    quint32 id = 0;
-    Receiver receiver;
+    InputState(quint32 id, Receiver receiver) : id(id), receiver(std::move(receiver)) { }
+
+    // Opens the queue. offer() declines until then, so messages handed over earlier are lost
+    // rather than queued.
+    void accept()
+    {
+        std::lock_guard lock(mutex);
+        started = true;
+    }
+
+    // Queues a copy of the messages for the driver thread. False, with nothing queued, before
+    // accept() and after stop().
+    bool offer(const QList<quint32>& messages)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!started || stopping)
+                return false;
+            queue.insert(queue.end(), messages.begin(), messages.end());
+        }
+        // One wake-up is enough, as a single thread waits on each input's state.
+        wake.notify_one();
+        return true;
+    }
+
+    // Discards queued messages and lets run() return, after the receiver call in progress if
+    // there is one. It does not wait for that.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            queue.clear();
+        }
+        wake.notify_all();
+    }
+
+    // The driver thread's work until stop(). The receiver runs without the lock, as a driver
+    // thread would call it; LoopbackInput::close() waits for the call in progress through the
+    // join.
+    void run()
+    {
+        nameCurrentThread("MIDI loopback");
+        while (const std::optional<quint32> message = next())
+            receiver(*message);
+    }
+
+    const quint32 id;
+
+private:
+    // Waits for the next message and takes it out of the queue; empty once the input stops.
+    std::optional<quint32> next()
+    {
+        std::unique_lock lock(mutex);
+        // The condition is tested under the lock, so a message or a stop that arrives before
+        // the wait begins is not missed.
+        wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        if (stopping)
+            return std::nullopt;
+        const quint32 message = queue.front();
+        queue.pop_front();
+        return message;
+    }
+
+    const Receiver receiver;
+    // Guards the queue and both flags.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<quint32> queue;
@@ -55,14 +119,11 @@
         try {
             // The thread holds its own reference to the state, so the state lives at least as long
             // as the thread uses it.
-            driver = std::thread([state = state] { run(*state); });
+            driver = std::thread([state = state] { state->run(); });
         } catch (const std::system_error& failure) {
             return failure.code().value();
         }
-        std::lock_guard lock(state->mutex);
-        // deliver() skips this input until the flag is set, so messages handed over earlier are
-        // lost rather than queued.
-        state->started = true;
+        state->accept();
         return 0;
     }
 
@@ -73,12 +134,7 @@
     {
         if (!state)
             return;
-        {
-            std::lock_guard lock(state->mutex);
-            state->stopping = true;
-            state->queue.clear();
-        }
-        state->wake.notify_all();
+        state->stop();
         if (driver.joinable())
             driver.join();
         // Called with the input's lock released, since forget() takes the system's mutex.
@@ -87,26 +143,6 @@
     }
 
 private:
-    // The receiver runs without the state's lock, as a driver thread would call it; close()
-    // waits for the call in progress through the join.
-    static void run(LoopbackMidi::InputState& state)
-    {
-        nameCurrentThread("MIDI loopback");
-        std::unique_lock lock(state.mutex);
-        for (;;) {
-            // The condition is tested under the lock, so a message or a stop that arrives before
-            // the wait begins is not missed.
-            state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-            if (state.stopping)
-                return;
-            const quint32 message = state.queue.front();
-            state.queue.pop_front();
-            lock.unlock();
-            state.receiver(message);
-            lock.lock();
-        }
-    }
-
     std::shared_ptr<LoopbackMidi> system;
     std::shared_ptr<LoopbackMidi::InputState> state;
     std::thread driver;
@@ -172,17 +208,8 @@
     QMutexLocker lock(&mutex);
     int taken = 0;
     for (const std::shared_ptr<InputState>& input : std::as_const(inputs)) {
-        if (input->id != id)
-            continue;
-        {
-            std::lock_guard inputLock(input->mutex);
-            if (!input->started || input->stopping)
-                continue;
-            input->queue.insert(input->queue.end(), messages.begin(), messages.end());
-        }
-        // One wake-up is enough, as a single thread waits on each input's state.
-        input->wake.notify_one();
-        ++taken;
+        if (input->id == id && input->offer(messages))
+            ++taken;
     }
     return taken;
 }
@@ -230,9 +257,7 @@
     error = exists(true, id) ? inputOpenErrors.value(id) : NoSuchDevice;
     if (error)
         return nullptr;
-    auto state = std::make_shared<InputState>();
-    state->id = id;
-    state->receiver = std::move(receiver);
+    auto state = std::make_shared<InputState>(id, std::move(receiver));
     inputs.append(state);
     // The port keeps the system alive through shared_from_this, so the system itself must be owned
     // by a shared pointer.
